In the add-contact dialog, people ticked in the search results are forgotten as soon as the reply to another search arrives, so several people who need different search words cannot be added in one go. Ticked people should stay chosen across searches. Someone the new reply finds again keeps their place in it and appears ticked. Otherwise they follow the new results, still ticked, so the user can see or untick them before pressing OK. This should also hold when a search brings no reply data. Anyone who has become a contact in the meantime should drop out.

The dialog lets the user tick rows and press OK, and `AddChecked()` then copies the ticked results to the model's pending list and hands them over in one call. That suggests picking several people at once, but it works only within one search. `OnSearchResult()` starts with `results_.clear()`, fills `results_` from the reply, and passes it to `list_->SetResults()`. The ticks live in the rows, and `SetResults()` is declared to replace the rows with none ticked, so the selection disappears with them.

Nothing tells the user about this. If they tick one person, search for a second and tick that one too, OK hands over the second person alone. The first person is no longer in `results_`, so `AddChecked()` has nothing to lead back to them.

With concrete values, suppose `results_` holds Ann with id 7 and Bob with id 8, Ann is ticked, and the next reply holds Cid with id 9. Today `results_` becomes Cid alone with no tick, and pressing OK at once clears the pending list, adds nobody and calls `AddPendingContacts()` on an empty list. After the change `results_` becomes Cid followed by Ann, the row at index 1 is ticked, and OK hands over Ann.

If the next reply instead holds Dan with id 10 and then Ann with id 7, today both rows come up unticked. After the change the results are still Dan and Ann in the order of the reply, nothing is appended, and index 1 is ticked. The message used for Ann is the one built from the new reply, so a changed nickname shows up.

The obvious alternative is to remember the chosen people in a separate collection that only OK reads. I reject it because the user would then add people the list no longer shows, with no way to untick them. Keeping them in `results_` makes the list itself the selection, and it preserves the rule that `results_` and the rows run index for index. It also needs no new state in the dialog class, because the previous results and rows already hold all the information when the reply arrives.

The model's pending list would be another place to store the choice, but `AddChecked()` calls `ClearPending()` first precisely so that leftovers are not handed over again. Using the list as storage between searches would work against that, so it keeps its present role.

For the order, I put the new results first and the carried people after them. Someone who has just typed a word expects its matches at the top, and the indexes of the new results stay what they are today. When nothing is ticked, the carry-over step has nothing to work on, so a reply gives the same results and rows as it does now.

The ticks have to be read before `SetResults()` runs, because the old rows are gone afterwards. I read them when the reply arrives and not when `Search()` sends the word. The user can still tick or untick while the request is under way, and the state at the time of the reply is what they last chose. Copying the `scoped_refptr` values keeps the chosen messages alive while `results_` is cleared.

Restoring a tick takes two steps. `SetChecked(true)` sets the box to status 1 but does not tell the listener, while `ContactSearchRow::ButtonPressed()` is what copies the box into `ticked_`. Calling only the first would show a ticked box that `ticked()` denies, and OK would skip that person. So I set the box and then call the row's public `ButtonPressed()` with that box as sender, which is the same route a click takes.

Deciding whether a chosen person is also in the new reply needs care. The check against the model accepts either the same non-zero id or the same login and account type. Between two search results, I let the ids decide alone when both are non-zero, and fall back to login and type only when one of them is missing. Otherwise two users with ids 7 and 8 whose login and type fields are both empty would count as one, and the tick could move to the wrong person.

A chosen person may become a contact between the two replies, for instance through a request already on its way. The filter already leaves such users out of a reply, so carried people must pass the same test. I move the comparison with the model out of `FilterSearchResults()` into a helper that takes the id, login and type, and both paths use it. Its condition stays the same, including the guard that keeps id 0 from matching, so the filter returns what it returns today.

A null reply empties both the results and the rows today. It seems wrong for a search without data to cost the user their earlier choices, so in that case the carried people make up the whole list. With nobody ticked the list still ends up empty. A reply may also offer the same user twice, and both rows may be ticked. Because I compare each chosen person with the results as they grow, including those just appended, the two collapse into one ticked row at the next reply.

`AddChecked()` needs the same walk over the results and the ticks as the carry-over does, so both can share one helper. The early return on empty results, the call to `ClearPending()` and the single `AddPendingContacts()` stay where they are. The comments that name `AddChecked()` as the sole reader of the ticks need correcting, as does the one saying that a null reply empties both.

Tests can drive this through `OnSearchResult()` and the public row accessors. They should pin down that a ticked person missing from the second reply comes last and ticked, that one present in it keeps the reply's order without a second row, and that unticked people do not carry over. A null reply after a tick should leave exactly the ticked person, and someone added to the model in between should vanish. One case should finish with `AddChecked()` after ticks from two searches and look at `pending()`, since that is the outcome the user cares about. Another should use two users with different ids and empty logins, to guard the identity rule.

@@ -3,8 +3,10 @@
  * sends the word to the data layer and OnSearchResult() takes the reply, which
  * FilterSearchResults() turns into new Contact messages. ContactSearchList then shows one
  * ContactSearchRow for each message. The dialog's results_ and the list's rows_ run in parallel,
- * index for index, and AddChecked() relies on this to lead a tick back to its contact. The ticked
- * contacts go to the model's pending list and are handed over in one call.
+ * index for index, and TickedResults() relies on this to lead a tick back to its contact. People
+ * ticked before a new reply stay in the list, still ticked, so a choice can be gathered over
+ * several searches. The ticked contacts go to the model's pending list and are handed over in one
+ * call.
  */
 #include "brindle/gui/contact/add_contact_dialog.h"
 
@@ -91,6 +93,68 @@
   std::vector<QWidget*> labels_;
 };
 
+// Whether the model lists a user already. A match needs the same non-zero user id, or the same
+// login and account type together. Without the test for 0, a user with no id would match any
+// contact whose contractid is 0 too. The login "Ann" matches a listed "ann" if the types agree, but
+// not an "ann" of another type.
+bool IsListed(const ContactListData& model, int64 user_id, const std::string& login_id,
+              const std::string& account_type) {
+  for (const scoped_refptr<Protobuf::Contact>& contact : model.contacts()) {
+    // The same user found under another of his names (a mobile number
+    // where the contact was added by e-mail) is a contact all the same.
+    if ((user_id != 0 && contact->contractid() == user_id) ||
+        (EqualIgnoringAsciiCase(contact->loginid(), login_id) &&
+         EqualIgnoringAsciiCase(contact->accounttype(), account_type))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two search results stand for the same user. Two ids decide alone, so that users whose
+// logins are both empty are not taken for one; the names count only where an id is missing.
+bool IsSameResult(const Protobuf::Contact& a, const Protobuf::Contact& b) {
+  if (a.contractid() != 0 && b.contractid() != 0) return a.contractid() == b.contractid();
+  return EqualIgnoringAsciiCase(a.loginid(), b.loginid()) &&
+         EqualIgnoringAsciiCase(a.accounttype(), b.accounttype());
+}
+
+// The results whose rows are ticked, in the order of the list. Row i stands for result i: with
+// ticks on rows 0 and 2 of three, these are results 0 and 2.
+ContactSearchResults TickedResults(const ContactSearchResults& results,
+                                   const std::vector<ContactSearchRow*>& rows) {
+  ContactSearchResults ticked;
+  for (size_t i = 0; i < results.size() && i < rows.size(); ++i) {
+    if (rows[i]->ticked()) ticked.push_back(results[i]);
+  }
+  return ticked;
+}
+
+// Brings the people chosen earlier into the results of a new reply and returns the indexes to tick.
+// One whom the reply holds too keeps his place there; the others go to the end. One who has become
+// a contact since is dropped.
+std::vector<size_t> CarryOverChosen(const ContactSearchResults& chosen,
+                                    const ContactListData& model, ContactSearchResults* results) {
+  std::vector<size_t> ticks;
+  for (const scoped_refptr<Protobuf::Contact>& contact : chosen) {
+    if (IsListed(model, contact->contractid(), contact->loginid(), contact->accounttype()))
+      continue;
+    // Looks through those appended here as well, so a user chosen twice is carried over once.
+    size_t index = 0;
+    while (index < results->size() && !IsSameResult(*(*results)[index], *contact)) ++index;
+    if (index == results->size()) results->push_back(contact);
+    ticks.push_back(index);
+  }
+  return ticks;
+}
+
+// Ticks a row as a click would. SetChecked() tells no listener, so the row is told here; without
+// that the box would look ticked while ticked() still answered false.
+void TickRow(ContactSearchRow* row) {
+  row->tick_box()->SetChecked(true);
+  row->ButtonPressed(row->tick_box());
+}
+
 }  // namespace
 
 // Compares each account with the model's contacts in turn and builds a new message for those not
@@ -100,22 +164,7 @@
   ContactSearchResults results;
   for (const Protobuf::Account& account : accounts.accounts()) {
     if (account.user_id() == self_id) continue;
-    bool listed = false;
-    // A match needs the same non-zero user id, or the same login and account type together.
-    // Without the test for 0, an account with no id would match any contact whose contractid is 0
-    // too. The login "Ann" matches a listed "ann" if the types agree, but not an "ann" of another
-    // type.
-    for (const scoped_refptr<Protobuf::Contact>& contact : model.contacts()) {
-      // The same user found under another of his names (a mobile number
-      // where the contact was added by e-mail) is a contact all the same.
-      if ((account.user_id() != 0 && contact->contractid() == account.user_id()) ||
-          (EqualIgnoringAsciiCase(contact->loginid(), account.login_id()) &&
-           EqualIgnoringAsciiCase(contact->accounttype(), account.account_type()))) {
-        listed = true;
-        break;
-      }
-    }
-    if (listed) continue;
+    if (IsListed(model, account.user_id(), account.login_id(), account.account_type())) continue;
     // The reply carries accounts while the model takes contacts, so the fields are mapped one by
     // one: the user found becomes contractid, his nickname the memo.
     scoped_refptr<Protobuf::Contact> contact(new Protobuf::Contact);
@@ -153,7 +202,8 @@
 
 ContactSearchRow::~ContactSearchRow() {}
 
-// Mirrors the box in ticked_, which AddChecked() reads later. Only status 1 counts as ticked.
+// Mirrors the box in ticked_, which TickedResults() reads later, for OK and for the next reply.
+// Only status 1 counts as ticked. TickRow() calls this too, for a tick that is carried over.
 void ContactSearchRow::ButtonPressed(QAbstractButton* sender) {
   if (sender == tick_box_) ticked_ = tick_box_->status() == 1;
 }
@@ -270,6 +320,9 @@
 void AddContactDialog::Search() {
   const QString text = field_->text();
   if (text.isEmpty()) return;
+  // The rows and their ticks stay as they are until the reply comes. OnSearchResult() reads the
+  // ticks then, so those set or cleared while the search is under way count too.
+  //
   // The reply comes through a weak pointer, so it is dropped if the dialog has been destroyed by
   // then.
   model_->data().layer()->SearchContacts(
@@ -277,14 +330,24 @@
       base::BindWeak(weak_factory_.GetWeakPtr(), &AddContactDialog::OnSearchResult));
 }
 
-// Each reply replaces the results and the rows together, which keeps their indexes equal; a null
-// reply empties both. The filter runs on the model as it is now, so a user who became a contact
+// Each reply replaces the results and the rows together, which keeps their indexes equal. The
+// people ticked until now are carried over; a null reply leaves them alone in the list, or empties
+// it when there are none. The filter runs on the model as it is now, so a user who became a contact
 // since the search was sent is left out.
 void AddContactDialog::OnSearchResult(scoped_refptr<Protobuf::AccountList> accounts) {
+  // Read first, because SetResults() deletes the rows and the ticks with them.
+  const ContactSearchResults chosen = TickedResults(results_, list_->rows());
   results_.clear();
   if (accounts)
     results_ = FilterSearchResults(*accounts, model_->data().layer()->CurrentUserId(), *model_);
+  // Before the rows are made, so that those carried over get rows of their own.
+  const std::vector<size_t> ticks = CarryOverChosen(chosen, *model_, &results_);
   list_->SetResults(results_);
+  // The new rows start unticked.
+  const std::vector<ContactSearchRow*>& rows = list_->rows();
+  for (size_t index : ticks) {
+    if (index < rows.size()) TickRow(rows[index]);
+  }
 }
 
 void AddContactDialog::AddChecked() {
@@ -292,12 +355,10 @@
   // AddPendingContacts() does not empty the pending list, so contacts left from an earlier call
   // would be handed over again without this.
   model_->ClearPending();
-  const std::vector<ContactSearchRow*>& rows = list_->rows();
-  // Row i stands for result i. With ticks on rows 0 and 2 of three, results 0 and 2 are copied to
-  // the pending list and go out together.
-  for (size_t i = 0; i < results_.size() && i < rows.size(); ++i) {
-    if (rows[i]->ticked()) model_->AddPending(*results_[i]);
-  }
+  // Those carried over from earlier searches are among the results, so the whole choice is copied
+  // to the pending list and goes out together.
+  for (const scoped_refptr<Protobuf::Contact>& contact : TickedResults(results_, list_->rows()))
+    model_->AddPending(*contact);
   model_->AddPendingContacts();
 }
 
